Several voices sound harsher than they should because overtones above half the sample rate fold back as tones unrelated to the note. The saw and square oscillators are already protected against this, but the triangle's corners, the square waves inside hats and cymbals, and the tanh saturation in driven notes, kicks and toms are not. Please reduce the folding in those places too. Hits and notes must stay on the frame they start on today and keep their length, and undriven notes built from sine, saw, square or noise must render exactly as before.

The synthesiser describes its oscillators as band-limited, and for two waveforms that is true. The saw and the square both pass through `polyBlep`, which rounds off a jump over one phase step on either side. Other places that create overtones get no such treatment. At 44100 Hz nothing above 22050 Hz can be represented, so any overtone generated beyond that comes back mirrored, at a frequency that has no musical relation to the note.

The plainest case is `metal`. It adds six square waves by testing whether the phase is below 0.5 and taking 1 or -1. That is a raw square, with an instant edge that lands on whichever frame comes next. Take a partial at 1000 Hz: its 35th harmonic belongs at 35000 Hz but is heard at 9100 Hz. Hats and cymbals live mostly on their treble, so the folded part is probably a noticeable share of what remains.

The saturation is the second case. `playNote` applies `std::tanh` to the filtered signal one frame at a time, and the kick and the tom do the same to their body plus noise. A curve like tanh produces odd harmonics. A driven 5000 Hz component gets a seventh harmonic at 35000 Hz, which also lands on 9100 Hz. No filter after the saturator can remove it, because by then it sits among the wanted frequencies.

The triangle is the mildest case. The comment above `oscillator` says it has no jump and needs no correction. The first half is right, but its slope flips at the peak and at the trough, and those corners still produce overtones without limit, only weaker ones. The fitting correction is the integral of what `polyBlep` does, a small cubic within one phase step of each corner. The slope changes by 8 per cycle, so the correction is scaled by `8 * dt`.

Some numbers for the triangle with `dt` at 0.1. At phase 0 the present formula gives 1, and the corrected one gives 1 - 0.8 / 6, about 0.867. At phase 0.05 the value goes from 0.8 to about 0.783. At phase 0.3 both give -0.2, since the nearest corner is two phase steps away. For low notes `dt` is far smaller, so the waveform barely changes there.

For the metallic cluster the square oscillator already contains what is needed, so I move its arithmetic into a function, `pulse`, and call it from both places. The order of operations stays the same, which keeps the square oscillator's samples identical. The phase in `metal` still comes straight from the time in double precision. At time 0 all six phases are 0, so the present sum is 1, while the new one is 0: each wave is then halfway through its rising edge.

Saturation cannot be handled with the same trick, since the input is an arbitrary signal and has no known edge positions. One candidate is to average the curve between neighbouring frames through its antiderivative. That is short, but for quiet signals it amounts to averaging two frames, which costs 3 dB at 11025 Hz. I do not want to dull every driven patch, so I run the curve at a higher rate instead.

`Saturator` raises the rate by four, applies tanh to each of the four values, and filters the result back down. Half of the raised rate is 88200 Hz, so the 35000 Hz harmonic from the example exists there at its true frequency, and the low-pass on the way down attenuates it strongly before it can fold. Both filters use one table, `kRateFilter`, a windowed sinc filled at static initialisation in the same way as `kSine`. Its taps are scaled to add up to 4, which makes a steady signal pass with a gain of essentially 1.

Linear-phase filters cost time. The two halves of the process together delay the signal by 15 frames, and ignoring that would put every kick and tom late against the other drums. The voices therefore run 15 frames beyond their end, drop the first 15 results, and write the rest relative to the true start. The kick renders 22050 frames today. Its loop now makes 22065 passes but still adds exactly 22050 frames, beginning at `first`.

In `playNote` the amplitude envelope needs the same care. It is applied after the saturator and must follow the output frame, so its block-wise evaluation moves below the saturation and counts with `at` instead of `i`. The pitch and filter envelopes act before the saturator and remain tied to `i`. When `p.drive` is 0, `lag` is 0, `at` equals `i`, and the envelope gives the same values as now. An undriven note without a triangle oscillator is thus unchanged sample for sample.

The fade-outs of the kick and the tom have to use the output frame as well. If they kept `i`, the ramp would finish 15 frames early and then turn negative. With `length - at` the last written frame has the same fade of 1/800 in the kick as today, and the tom keeps 1/400. The noise streams are read once per pass from the same seeds, so the random part going into each hit is the same, with a few extra values at the end.

There are side effects worth accepting. A band-limited signal can overshoot the curve slightly, so a saturated peak may come out a little above what tanh alone allows; the mastering stage limits peaks afterwards. Very high treble near 20 kHz is softened, in the saturator by its filters and in the hats by the rounded edges. Hits also lose the small ripple that the filter would place before their first frame, because those results are dropped.

The cost is moderate. For each channel and frame the saturator does 64 multiplications going up, 63 coming down and four calls to `std::tanh`, and notes without drive skip all of it. This is an offline renderer, so I prefer that to a shorter filter with a poorer stop band. All histories are members of a local object, so voices still share no mutable state and repeated renders stay identical.

Tests should pin timing and unchanged output first. A kick at a given time must write nothing before its first frame and nothing after 22050 frames, and an undriven saw note must equal its present samples. A driven 5000 Hz sine with an open filter should show clearly less energy at 9100 Hz than a direct tanh of the same signal. A driven note with a long attack should also follow the same envelope shape as an undriven one, which would expose a mistake in the 15-frame alignment.

@@ -6,6 +6,10 @@
  * calls in the same order give the same samples. Delay and reverb read one track and add their wet
  * signal to another. The mastering step rescales a whole track, so it belongs after the voices,
  * effects and ducking.
+ *
+ * Overtones above half the sample rate would fold back as tones unrelated to the note. To weaken
+ * them, jumps and corners in the waveforms are rounded off, and saturation runs at four times the
+ * sample rate.
  */
 #include "Synth.h"
 
@@ -98,6 +102,32 @@
 // initialisers, which may run earlier.
 const SineTable kSine;
 
+// Low-pass with which the saturator raises and lowers the sample rate: a sinc that cuts off at half
+// the track's rate, under a Hann window. It is symmetric around the middle tap, so it delays all
+// frequencies alike.
+struct RateFilter {
+  static constexpr int kFactor = 4;   // raised rate over track rate
+  static constexpr int kFrames = 16;  // length in frames of the track
+  static constexpr int kSize = kFactor * kFrames;
+  float v[kSize];
+  RateFilter() {
+    const double pi = 3.14159265358979;
+    double taps[kSize];
+    double sum = 0.0;
+    for (int i = 0; i < kSize; ++i) {
+      const double x = pi * (i - kSize / 2) / kFactor;
+      const double sinc = i == kSize / 2 ? 1.0 : std::sin(x) / x;
+      // The window makes tap 0 exactly zero, which the saturator uses to save a frame of delay.
+      taps[i] = sinc * (0.5 - 0.5 * std::cos(2.0 * pi * i / kSize));
+      sum += taps[i];
+    }
+    // The taps add up to kFactor. When the rate is raised, each new sample sees only every
+    // kFactor-th tap, and those add up to about 1.
+    for (int i = 0; i < kSize; ++i) v[i] = static_cast<float>(taps[i] * kFactor / sum);
+  }
+};
+const RateFilter kRateFilter;
+
 inline float sine(double cycles) {
   // Taking the floor also folds negative phases into the cycle: -0.25 becomes 0.75, table position
   // 3072, and yields -1.
@@ -122,28 +152,47 @@
   return 0.0f;
 }
 
+// The same idea for a corner: rounds off a change of slope at the phase wrap. The result is for a
+// slope that rises by 1 per frame and has to be scaled by the actual change. It is 1/6 at the wrap
+// and falls to zero one phase step `dt` away on either side.
+inline float polyBlamp(float t, float dt) {
+  const float distance = std::min(t, 1.0f - t);
+  if (distance >= dt) return 0.0f;
+  const float f = 1.0f - distance / dt;
+  return f * f * f * (1.0f / 6.0f);
+}
+
+// Rectangular wave with both edges rounded off: 1 for the first `width` of the cycle, then -1.
+inline float pulse(float phase, float dt, float width) {
+  float s = phase < width ? 1.0f : -1.0f;
+  s += polyBlep(phase, dt);
+  // Shifts the phase so that the falling edge sits at the wrap, where polyBlep expects a jump.
+  // With a width of 0.25, phase 0.25 maps to 0.
+  float p2 = phase + 1.0f - width;
+  p2 -= std::floor(p2);
+  s -= polyBlep(p2, dt);
+  return s;
+}
+
 // One sample of a waveform at `phase` (0..1), where `dt` is the phase step per frame. The saw
 // subtracts the correction, so both sides of its wrap meet at 0: 1 - 1 before and -1 + 1 after.
-// The triangle has no jump and needs none. Noise ignores the phase and advances the stream it is
-// handed.
+// The triangle has no jump, but its two corners are rounded off. Noise ignores the phase and
+// advances the stream it is handed.
 inline float oscillator(Wave w, float phase, float dt, float pulseWidth, Noise& noise) {
   switch (w) {
     case Wave::Sine:
       return sine(phase);
-    case Wave::Triangle:
-      return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    case Wave::Triangle: {
+      // The peak lies at the wrap and the trough half a cycle later. The slope is 4 per cycle
+      // either way, so it changes by 8 per cycle, or 8 * dt per frame, at each of them.
+      const float fromTrough = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+      const float rounding = 8.0f * dt * (polyBlamp(fromTrough, dt) - polyBlamp(phase, dt));
+      return 4.0f * std::fabs(phase - 0.5f) - 1.0f + rounding;
+    }
     case Wave::Saw:
       return 2.0f * phase - 1.0f - polyBlep(phase, dt);
-    case Wave::Square: {
-      float s = phase < pulseWidth ? 1.0f : -1.0f;
-      s += polyBlep(phase, dt);
-      // Shifts the phase so that the falling edge sits at the wrap, where polyBlep expects a jump.
-      // With a pulse width of 0.25, phase 0.25 maps to 0.
-      float p2 = phase + 1.0f - pulseWidth;
-      p2 -= std::floor(p2);
-      s -= polyBlep(p2, dt);
-      return s;
-    }
+    case Wave::Square:
+      return pulse(phase, dt, pulseWidth);
     default:
       return noise.next();
   }
@@ -165,6 +214,47 @@
   // after 5 ms fades from 0.5, not from the sustain level.
   return held(gate) * f * f;
 }
+
+// Tanh saturation at a raised sample rate. The overtones that the curve adds above half the track's
+// rate still have their true frequency there, and are filtered out before the rate is lowered
+// again. One object serves one channel of one voice.
+class Saturator {
+ public:
+  // Each result belongs to the input from this many frames ago. A voice has to run that much
+  // longer and write that much earlier to stay on its beat.
+  static constexpr long kLatency = RateFilter::kFrames - 1;
+
+  explicit Saturator(float drive) : drive_(drive) {}
+
+  float process(float x) {
+    // Both histories run from new to old and are stored twice in a row, so a full window can be
+    // read from any position without a wrap test.
+    pos_ = (pos_ == 0 ? kFrames : pos_) - 1;
+    in_[pos_] = in_[pos_ + kFrames] = x;
+    const int top = pos_ * kFactor;
+    for (int p = 0; p < kFactor; ++p) {
+      // Between the inputs the raised signal is zero, so only every kFactor-th tap counts.
+      float s = 0.0f;
+      for (int q = 0; q < kFrames; ++q) s += kRateFilter.v[p + q * kFactor] * in_[pos_ + q];
+      const int slot = top + kFactor - 1 - p;
+      high_[slot] = high_[slot + kSize] = std::tanh(s * drive_);
+    }
+    // Tap 0 is zero, so the output can be taken one raised step after the newest sample. This
+    // makes the delay of both filters together a whole number of frames.
+    float y = 0.0f;
+    for (int j = 1; j < kSize; ++j) y += kRateFilter.v[j] * high_[top + j - 1];
+    return y / kFactor;
+  }
+
+ private:
+  static constexpr int kFactor = RateFilter::kFactor;
+  static constexpr int kFrames = RateFilter::kFrames;
+  static constexpr int kSize = RateFilter::kSize;
+  float drive_;
+  int pos_ = 0;
+  float in_[2 * kFrames] = {};
+  float high_[2 * kSize] = {};
+};
 
 // Constant-power pan gains, unity in the middle.
 inline void panGains(float pan, float& l, float& r) {
@@ -197,14 +287,16 @@
   }
 }
 
-// Metallic cluster of square waves (six inharmonic partials), the body of hats and cymbals.
+// Metallic cluster of square waves (six inharmonic partials), the body of hats and cymbals. The
+// edges are rounded off as in the square oscillator, since these sounds consist mostly of treble
+// and folded overtones would not be masked by a strong fundamental.
 inline float metal(const float* freqs, double t) {
   float s = 0.0f;
   for (int k = 0; k < 6; ++k) {
     // Phase comes directly from the time, in double, so no per-partial state has to be carried
     // between frames.
     const double ph = freqs[k] * t;
-    s += (ph - std::floor(ph)) < 0.5 ? 1.0f : -1.0f;
+    s += pulse(static_cast<float>(ph - std::floor(ph)), freqs[k] / kRate, 0.5f);
   }
   return s / 6.0f;
 }
@@ -264,22 +356,19 @@
   // octave.
   const float keyOctaves = p.keyTrack * (midi - 60.0f) / 12.0f;
   const float driveK = 1.0f + 4.0f * p.drive;
-  // Scales the saturator so that an input of 1 still comes out as 1, however hard it is driven.
+  // Scales the saturator so that a steady input of 1 still comes out as 1, however hard it is
+  // driven.
   const float driveNorm = 1.0f / std::tanh(driveK);
+  Saturator satL(driveK), satR(driveK);
+  // A driven note runs ahead of its output by the saturator's delay and correspondingly longer. A
+  // clean note bypasses the saturator and has no delay.
+  const long lag = p.drive > 0.0f ? Saturator::kLatency : 0L;
   float hz = midiToHz(midi);
 
   // The amplitude envelope is evaluated every 16 frames and interpolated between.
   float ampFrom = 0.0f, ampTo = envelope(p.amp, 0.0f, gate);
-  for (long i = 0; i < length; ++i) {
+  for (long i = 0; i < length + lag; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    if ((i & 15) == 0) {
-      // The old end point becomes the new start before the next one is computed, so neighbouring
-      // blocks join without a step. At frame 0 this replaces the placeholder 0 with the envelope's
-      // true first value.
-      ampFrom = ampTo;
-      ampTo = envelope(p.amp, static_cast<float>(i + 16) / kRate, gate);
-    }
-    const float amp = ampFrom + (ampTo - ampFrom) * static_cast<float>(i & 15) * (1.0f / 16.0f);
     // Pitch and filter settings are refreshed every 16 frames, about 0.36 ms, because their powers
     // and tangents are costly. Frame 0 passes this test, so the filters have coefficients before
     // their first sample.
@@ -324,13 +413,25 @@
     l = filterL.process(l, p.filterMode);
     r = filterR.process(r, p.filterMode);
     if (p.drive > 0.0f) {
-      l = std::tanh(l * driveK) * driveNorm;
-      r = std::tanh(r * driveK) * driveNorm;
-    }
+      l = satL.process(l) * driveNorm;
+      r = satR.process(r) * driveNorm;
+    }
+    // From here on the frame counts in the output, where the first `lag` results would fall before
+    // the start of the note.
+    const long at = i - lag;
+    if (at < 0) continue;
+    if ((at & 15) == 0) {
+      // The old end point becomes the new start before the next one is computed, so neighbouring
+      // blocks join without a step. At frame 0 this replaces the placeholder 0 with the envelope's
+      // true first value.
+      ampFrom = ampTo;
+      ampTo = envelope(p.amp, static_cast<float>(at + 16) / kRate, gate);
+    }
+    const float amp = ampFrom + (ampTo - ampFrom) * static_cast<float>(at & 15) * (1.0f / 16.0f);
     // Envelope and velocity are applied after the saturation, so a quiet or fading note keeps the
     // same amount of drive.
     const float g = amp * norm;
-    out.add(first + i, l * g * panL, r * g * panR);
+    out.add(first + at, l * g * panL, r * g * panR);
   }
 }
 
@@ -375,8 +476,10 @@
   const long first = toFrame(start);
   const long length = toFrame(0.5);
   Noise noise(seedFrom(start, 1));
+  Saturator sat(1.6f);
   double phase = 0.0;
-  for (long i = 0; i < length; ++i) {
+  // Runs past the end until the saturator has handed back the last frame.
+  for (long i = 0; i < length + Saturator::kLatency; ++i) {
     const float t = static_cast<float>(i) / kRate;
     // The pitch drops quickly: with punch 1 it starts at 206 Hz and settles towards 46 Hz. Since
     // it changes each frame, the phase has to be accumulated rather than computed from the time.
@@ -384,11 +487,15 @@
     phase += hz / kRate;
     const float body = sine(phase) * std::exp(-t / 0.32f) * std::min(1.0f, t / 0.0015f);
     const float click = noise.next() * std::exp(-t / 0.0025f) * 0.35f * punch;
+    const float shaped = sat.process(body + click);
+    // The frame this result belongs to; the first few would fall before the hit.
+    const long at = i - Saturator::kLatency;
+    if (at < 0) continue;
     // The body is still near a fifth of its level after half a second, so this 800-frame ramp
     // prevents a click at the cut.
-    const float fade = std::min(1.0f, (length - i) / 800.0f);
-    const float v = std::tanh(1.6f * (body + click)) * 0.9f * velocity * fade;
-    out.add(first + i, v, v);
+    const float fade = std::min(1.0f, (length - at) / 800.0f);
+    const float v = shaped * 0.9f * velocity * fade;
+    out.add(first + at, v, v);
   }
 }
 
@@ -482,16 +589,22 @@
   Noise noise(seedFrom(start, 6));
   float pl, pr;
   panGains(pan, pl, pr);
+  Saturator sat(1.3f);
   double phase = 0.0;
-  for (long i = 0; i < frames; ++i) {
+  // Runs past the end until the saturator has handed back the last frame.
+  for (long i = 0; i < frames + Saturator::kLatency; ++i) {
     const float t = static_cast<float>(i) / kRate;
     // Starts at 1.6 times the note's frequency and falls to the note with a 40 ms time constant.
     phase += hz * (1.0f + 0.6f * std::exp(-t / 0.04f)) / kRate;
     const float body = sine(phase) * std::exp(-t / 0.22f);
     const float skin = noise.next() * std::exp(-t / 0.01f) * 0.2f;
-    const float fade = std::min(1.0f, (frames - i) / 400.0f);
-    const float v = std::tanh(1.3f * (body + skin)) * velocity * 0.8f * fade;
-    out.add(first + i, v * pl, v * pr);
+    const float shaped = sat.process(body + skin);
+    // The frame this result belongs to; the first few would fall before the hit.
+    const long at = i - Saturator::kLatency;
+    if (at < 0) continue;
+    const float fade = std::min(1.0f, (frames - at) / 400.0f);
+    const float v = shaped * velocity * 0.8f * fade;
+    out.add(first + at, v * pl, v * pr);
   }
 }
 
